When the program is started with "-Automation" or "-Embedding", no dialog may open, because nobody is there to answer it. The export and print setup ignores this: it installs the print windows for the main window regardless, leaves the questions for an export file and a title-sheet template to their usual dialogs, and lets the page setup action open its own. A dialog on a hidden window can block the client program indefinitely. In that mode the print windows should stay uninstalled, the file and template questions should count as cancelled, and the page setup action should do nothing. Normal starts must behave as before.

createExportCommands builds the TExportCommands object and immediately calls InstallPrintWindows(this), whatever way the program was started. That call brings in the print dialogs, the abort and progress windows and the PDF printer's file dialog, with the main window behind them. The command line, however, has two switches, "-Automation" and "-Embedding", under which the window is not shown and no dialog may open. TFrameForm already exposes that state through Headless(), but this function does not ask for it.

The consequence is a wait that nobody can end. If a client reaches one of these commands, a modal dialog runs its own event loop on behalf of a hidden main window, and the client's call does not return until someone answers. The same applies to the hooks AskSaveFile, AskTemplate and AskForTemplate. This function leaves them as the constructor set them, which is probably the real file and task dialogs. The page setup action goes straight to StatusBar1AnchorClick with "PageSetup", and that leads to a dialog too.

For printing, the right answer is not to install the windows. TExportCommands documents that its destructor puts the print windows back to their headless form if they were installed, so a form without dialogs already exists and is what remains when nobody calls InstallPrintWindows. I therefore call it only when Headless() is false. What the headless form does for a missing printer or PDF file name is decided elsewhere and still has to be checked, but it is the form intended for this situation.

For the hooks I use the answers their contract already defines for a user who backs out: an empty QString from AskSaveFile and AskTemplate, and false from AskForTemplate, which stands for "Vorgang abbrechen". The commands must handle these answers anyway, so no new state reaches them. I considered disabling the actions in this mode instead, but UpdateUI enables and disables by the window's state and could well switch them on again, and a direct call through ExportCommands() would bypass the actions entirely.

The three hooks are public members, and I assign them once, while the window is being set up. A client or test that knows the file name can still set AskSaveFile afterwards, and its function wins. For the same reason I do not put a check in front of ExportGraphic or TitleSheet: that would also block a caller who supplied the answer. Page setup is different, because the action has no purpose beyond its dialog, so its handler simply returns when Headless() is true.

Take a start with "-Automation" followed by ExportGraphic in the borehole view. At present AskSaveFile is whatever the constructor installed, so a save dialog probably opens and the call waits. With the new setup AskSaveFile returns an empty string and leaves FilterIndex untouched, which the command takes as a cancelled dialog. With a project file as the argument, or with "-DebugGDI", Headless() is false, InstallPrintWindows(this) runs as it does today, and the hooks keep the constructor's functions.

Headless() is virtual and createExportCommands probably runs during construction of the window. That is harmless here, since the override wanted is TFrameForm's own. It does depend on FCommandLine being filled before this function runs, which I expect but want to confirm in the constructor. The raw pointer c and the lifetime rule described beside it are unaffected, because the object is still created once and connected once.

A test should create a window with "-Automation" and check that AskSaveFile and AskTemplate return empty strings, that FilterIndex keeps its value, and that AskForTemplate returns false. It should also trigger ActionFilePageSetup and see that the call returns without a dialog, and assign its own AskSaveFile to confirm that the replacement is used. I leave the starting of the symbol editor and the opening of a finished title sheet alone, since those hooks launch other programs and ask no question.

@@ -10,11 +10,29 @@
 
 namespace kv::app {
 
+namespace {
+
+// Answers the questions of the export commands without a dialog, each as if the user had cancelled
+// it. Meant for a window that serves another program: nobody sits in front of it, and a dialog would
+// keep the client waiting. The hooks can still be assigned afterwards by a caller that knows the
+// answer.
+void AnswerQuestionsAsCancelled(TExportCommands& Commands) {
+    // No file name means cancelled; the filter index stays as it came in.
+    Commands.AskSaveFile = [](const QString& /*Caption*/, const QString& /*Start*/,
+                              const QString& /*Filter*/, int& /*FilterIndex*/) { return QString(); };
+    Commands.AskTemplate = [] { return QString(); };
+    // A missing template: "Vorgang abbrechen".
+    Commands.AskForTemplate = [] { return false; };
+}
+
+} // namespace
+
 // Packs the window's services into a TExportHost of callbacks, moves it into a new
 // TExportCommands, then creates or relabels menu actions and connects them to that object. A click
 // runs from the action through a lambda into TExportCommands, which gets the document, the window
 // and the repaint back through the host. FileMenu, ExtrasMenu and the ActionFile actions have to
-// exist before the call, because it adds to them.
+// exist before the call, because it adds to them. The command line has to be read by then too: when
+// the program serves another one (Headless), the commands are set up to open no dialog of their own.
 void TFrameForm::createExportCommands() {
     TExportHost host;
     // Looked up at each call and not stored, so the commands follow a change of FProject; without
@@ -27,7 +45,12 @@
         if (PaintBoxD2) PaintBoxD2->update();
     };
     FExportCommands = std::make_unique<TExportCommands>(std::move(host));
-    FExportCommands->InstallPrintWindows(this);
+    if (Headless()) {
+        // The print windows stay in their headless form, which is the one without InstallPrintWindows.
+        AnswerQuestionsAsCancelled(*FExportCommands);
+    } else {
+        FExportCommands->InstallPrintWindows(this);
+    }
     // The lambdas below copy this raw pointer. FExportCommands has to outlive their connections:
     // replacing the object without connecting anew would leave the actions calling a deleted one.
     TExportCommands* c = FExportCommands.get();
@@ -58,8 +81,11 @@
     connect(ActionFilePrint, &QAction::triggered, this, [c] { c->Print(); });
     connect(ActionFilePrintProject, &QAction::triggered, this, [c] { c->PrintProject(); });
     connect(ActionFilePDF, &QAction::triggered, this, [c] { c->PrintPDF(); });
-    connect(ActionFilePageSetup, &QAction::triggered, this,
-            [this] { StatusBar1AnchorClick(QStringLiteral("PageSetup")); });
+    connect(ActionFilePageSetup, &QAction::triggered, this, [this] {
+        // The action is nothing but its dialog, so there is nothing to do where none may open.
+        if (Headless()) return;
+        StatusBar1AnchorClick(QStringLiteral("PageSetup"));
+    });
     connect(mnuProfilToolsTitleBlocktoMSWord1, &QAction::triggered, this, [c] { c->TitleSheet(); });
     connect(Symboleditor1, &QAction::triggered, this, [c] { c->SymbolEditor(); });
 }
